The tests of the settings table follow the two-option settings into the settings in words, the stored training and the locking by mode, but they do not follow the settings chosen from a list there. If the tempo, the number of chords or the arpeggio direction dropped out of one of these places, no test here would notice. Please hold the list settings to the same three demands. Take into account that the arpeggio tempo belongs in the words only while there is an arpeggio, and that a continued training leaves the tempo free.

The class comment of `Table` says what the tests promise today. Each option row must drive its field, the summary, the stored record, the test file and the locking by mode. For lists it only says that every tagged list must have a row. The tests for the stored record and for the locking both loop over `Options()`, which collects the rows bound to an option group, so a row with a `liste` never enters them.

The gap matters because list rows are ordinary members of `kMerkmale`. Six of them exist: `temp_Combo`, `akkzahl_cmb`, `oktav_cmb`, `Combo_tonraum`, `arpeg_cmb` and `cmb_arpTmp`. The static assertions beside the table check that each list row has a place in `kPlaetze`, but they cannot check that `StoredSettings::Write` really writes the value, or that `EinstDatSave` really enters the key. Those are runtime questions, and this fixture already has `Stored()` and `Summary()` to answer them.

I add a helper `Lists()` next to `Options()` and give the lists tests of their own. Widening `Options()` to all rows would not work, because `Of` dereferences `gruppe`, which is null for a list. Branching on the kind of row inside the existing tests would also blur them: an option has exactly the values 0 and 1 and a fixed text for each, while a list has neither. Separate tests keep the existing expectations as they are.

For the stored record I read the current value of the field, raise it by one, expect a different record, then restore the value and expect the first record again. Writing 1 and then 0, as one can for an option, does not suit a list. `akk_anzahl` counts from 1 in the stored form, so its field may well stand at 1 already, and writing 1 would then change nothing. Raising whatever stands there always gives a different number. Restoring the value also keeps one row from influencing the next.

Take `tempo_idx` as an example and suppose it holds 2. Under the present test of the stored record its row is never visited, so a `Write` that left it out would go unnoticed. Under the new test the field becomes 3, and `EXPECT_NE(Stored(), before)` fails if the tempo is missing from the record. With the field back at 2, the record must equal `before`. The raised value may lie past the end of the list on the screen, but `Stored()` works from the settings record alone, so this should do no harm.

The summary needs more care, because one list does not always apply. The row of `cmb_arpTmp` has a `gilt` that asks whether `arp_richtung` is below `kArpOhne`. I therefore run the whole loop twice, once with `arp_richtung` at `kArpOhne` and once at 0. In the first pass the key `Arp.-Tempo` must be absent while the other five keys are present. In the second pass all six must be there. Without the two passes, the result would depend on the direction that the screen happens to start with, and one of the two branches would never run for `cmb_arpTmp`.

If the test only branched on `Gilt`, a wrong condition in the table would change the expectation along with the behaviour and stay hidden. So I also state the expected answer independently: a list applies if there is an arpeggio, or if it is not `cmb_arpTmp`. A `gilt` that was lost from that row, or added to another one in a way that switched it off here, then fails by name.

In the summary I match only the key, with gmock's `Key` matcher, and not the value. For an option the words follow from `texte` and the field, but a list row has no texts of its own. Its words probably come from the selected entry on the screen, and here I set the field directly without selecting anything. Comparing the words would therefore test the relation between screen and field, which is a different question. The presence of the key is what this test is about.

The locking follows from `kRahmen` alone. The tempo stands in frame 15, which is never locked, while the other lists stand in frames 1, 4 and 10, which are locked for `kModusFortsetzung` only. So I expect a lock in that mode for every list except `temp_Combo`, and none in the free, new training and test modes. I add `kModusPruefung` as well, because some other frames are locked in that mode and none of the list frames is. Moving a list into a frame that an exam locks would then show up.

Each failure has to say which row it concerns, so I use `SCOPED_TRACE` with `marke` in the loops with several steps and stream `marke` in the locking test, as the option tests do. The class comment has to grow too, since it describes the helpers and the duties of the rows. Nothing outside the tests changes, and the option checks keep their present form.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Key;
 using ::testing::Not;
 
 using Pair = std::pair<std::string, std::string>;
@@ -28,9 +29,10 @@
 // Checks the settings table kMerkmale against the settings screen. Every two-option group and
 // every tagged list on the screen must have a row. Each option row must drive its settings field,
 // the summary written by EinstDatSave, the stored record of a new training, the options saved to a
-// test file, and the locking by mode. Options collects the rows bound to an option group, and Of
-// follows a row's member pointer to that group on the screen. Summary and Stored produce the two
-// written forms that are compared.
+// test file, and the locking by mode. Each list row must reach the summary, where it applies, and
+// the stored record, and follow the locking by mode. Options collects the rows bound to an option
+// group and Lists the rows bound to a list. Of follows a row's member pointer to its option group
+// on the screen. Summary and Stored produce the two written forms that are compared.
 class Table : public SettingsTest {
  protected:
   Table() { ToSettings(); }
@@ -42,6 +44,14 @@
       if (m.gruppe != nullptr) options.push_back(&m);
     }
     return options;
+  }
+  // Rows without a liste are skipped; these pointers point into kMerkmale as well.
+  std::vector<const Merkmal*> Lists() {
+    std::vector<const Merkmal*> lists;
+    for (const Merkmal& m : kMerkmale) {
+      if (m.liste != nullptr) lists.push_back(&m);
+    }
+    return lists;
   }
   OptionGroup& Of(const Merkmal& m) { return screen().*m.gruppe; }
 
@@ -130,6 +140,23 @@
   }
 }
 
+TEST_F(Table, LeavesNoListOutOfTheSettingsInWords) {
+  for (const bool arpeggio : {false, true}) {
+    settings().arp_richtung = arpeggio ? 0 : kArpOhne;
+    for (const Merkmal* m : Lists()) {
+      SCOPED_TRACE(m->marke);
+      // Only the tempo of the arpeggio depends on another setting.
+      EXPECT_EQ(m->Gilt(settings()), arpeggio || m->liste != &Einstellung1::cmb_arpTmp);
+      const std::string schluessel(m->schluessel);
+      if (m->Gilt(settings())) {
+        EXPECT_THAT(Summary(), Contains(Key(schluessel)));
+      } else {
+        EXPECT_THAT(Summary(), Not(Contains(Key(schluessel))));
+      }
+    }
+  }
+}
+
 TEST_F(Table, LeavesNoOptionOutOfAStoredTraining) {
   for (const Merkmal* m : Options()) {
     SCOPED_TRACE(m->marke);
@@ -143,6 +170,19 @@
   }
 }
 
+TEST_F(Table, LeavesNoListOutOfAStoredTraining) {
+  for (const Merkmal* m : Lists()) {
+    SCOPED_TRACE(m->marke);
+    const TaggedValue::Array before = Stored();
+    // A list may start at any value, so the field is moved on from where it stands.
+    const int wert = settings().*m->feld;
+    settings().*m->feld = wert + 1;
+    EXPECT_NE(Stored(), before);
+    settings().*m->feld = wert;
+    EXPECT_EQ(Stored(), before);
+  }
+}
+
 TEST_F(Table, LeavesNoOptionOutOfATestFile) {
   for (const int i : RahmenNummern()) {
     if (!screen().grdeinst[i].AskMenu()) continue;  // the groups are hidden
@@ -156,6 +196,18 @@
     // The name of option 0 must appear exactly once among the saved controls.
     EXPECT_EQ(std::ranges::count(saved.controls, Of(*m)[0].name(), &FixedControl::cname), 1)
         << m->marke;
+  }
+}
+
+TEST_F(Table, LocksEachListThatATrainingKeepsButItsTempo) {
+  for (const Merkmal* m : Lists()) {
+    const auto rahmen = std::ranges::find(kRahmen, m->rahmen, &Rahmen::nummer);
+    EXPECT_EQ(Sperrt(kModusFortsetzung, *rahmen), m->liste != &Einstellung1::temp_Combo)
+        << m->marke;
+    EXPECT_FALSE(Sperrt(kModusFrei, *rahmen)) << m->marke;
+    EXPECT_FALSE(Sperrt(kModusNeuesTraining, *rahmen)) << m->marke;
+    EXPECT_FALSE(Sperrt(kModusTest, *rahmen)) << m->marke;
+    EXPECT_FALSE(Sperrt(kModusPruefung, *rahmen)) << m->marke;
   }
 }
 
